The function hook tests cover a device where the start hook and the stop hook both hold a call, and one where neither does. They never check a device where just one of them does, so a simulator that took or skipped the two hooks as a pair would still pass. Please cover the start hook alone and the stop hook alone: the routine that is named runs, the other does not, and the user's program ends as it would without any routine. The test where both hooks are skipped should check that outcome just as fully.

The fixture tests know two situations. In the first, `hookCalls` is expected to hold `kStartRoutine` and then `kStopRoutine`, and the four bytes at `kStartMark` are expected to read 0x11, 0x00, 0x22, 0x00. In the second, `HooksWithoutTheCallCodeAreSkipped`, `hookCalls` must be empty and the same four bytes must all be zero. In both situations the start hook and the stop hook share the same fate.

That leaves a gap in what the tests can tell apart. Suppose the run model looked for the call code in the start hook only and let that answer decide about the stop hook as well. With both hooks taken it would report both routines, and with both skipped it would report none, so both tests would pass. `RunModel` declares `CallHook` with a single slot as its parameter, so each hook is meant to be judged by its own bytes, and the tests should say so.

The cases that separate the two designs are the mixed ones. If the start hook holds a call and the stop hook holds four bytes of 0x04, I expect `hookCalls` to be just `kStartRoutine` and the marks to read 0x11, 0x00, 0x00, 0x00. With the roles exchanged I expect just `kStopRoutine` and 0x00, 0x00, 0x22, 0x00. The coupled model from above would fail both: it would also call whatever the 0x04 bytes seem to name in the first case, and it would call nothing in the second. No present test produces either of these inputs.

A mixed case also has to show that the user's program is left alone, because saving and restoring the context happens around each routine. The first test already has the right checks: the run has stopped with `kSoftwareBreak`, the PC is at `kProgram + 1`, the ISP is at `kStackTop`, FLG is 0x0004 and one instruction was executed. Copying these six checks into two more tests would be tedious and would let the copies drift apart. I therefore move them into one fixture method that takes the `State`, and the first test calls it with nothing dropped.

Once that method exists, the skipping test should use it too. Today that test checks only the PC after the run, so a stray change to the ISP or FLG, or a wrong stop cause, would go unnoticed when no hook is taken. The PC check is part of the shared method, so the test keeps it and gains the other five. These values should hold there, since the program is the same NOP followed by the break code and no routine touches the registers.

For writing a single hook I want a small helper that takes the hook's address and the routine's address. It writes the call code 0xFD and then the three address bytes, low byte first, so the routine at 0x000520 becomes 0xFD, 0x20, 0x05, 0x00. The new tests then read as which hook calls which routine. I leave the way the first test fills its hooks as it is, because bytes written out by hand are an independent check on the layout that the helper computes.

I considered one test that loops over the two mixed cases. The fixture prepares the registers and clears the marks once per test, so a loop would have to restore that state between runs, and whether `hookCalls` accumulates over several runs would still have to be checked. Two separate tests avoid both questions, and their names say which hook failed. I also write the hook without a call explicitly as 0x04 rather than rely on unwritten memory, so the test states what the skipped hook contains.

Nothing outside the tests has to change, and the settings test for the device description is unaffected. The important expectations are the exact contents of `hookCalls` and all four mark bytes. The list shows which routine the model says it called, while the marks show which routine really stored something, so a routine that ran without being recorded would be caught as well.

@@ -42,6 +42,11 @@
         SetRegister(kFlg, 0x0004);
     }
     void Write(uint32_t at, const std::vector<uint8_t>& bytes) { chip.Memory().Write(at, bytes.data(), bytes.size()); }
+    // Fills one hook with the call code 0xFD and the routine's address, low byte first: 0x20, 0x05,
+    // 0x00 is 0x000520.
+    void WriteCall(uint32_t hook, uint32_t routine) {
+        Write(hook, {0xFD, uint8_t(routine), uint8_t(routine >> 8), uint8_t(routine >> 16)});
+    }
     std::vector<uint8_t> Read(uint32_t at, size_t n) {
         std::vector<uint8_t> bytes(n);
         chip.Memory().Read(at, bytes.data(), n);
@@ -61,6 +66,17 @@
         for (int i = width - 1; i >= 0; --i)
             value = value << 8 | chip.Registers()[size_t(offset + i)];
         return value;
+    }
+    // The user's program ran to its break code as without the routines, whichever hooks were taken.
+    void ExpectProgramRanAsWithoutRoutines(const sim::RunModel::State& state) {
+        EXPECT_FALSE(state.running);
+        EXPECT_EQ(sim::RunModel::kSoftwareBreak, state.cause);
+        // The NOP takes one byte, so the PC rests on the break code at 0x501.
+        EXPECT_EQ(kProgram + 1, Register(kPc, 3));
+        EXPECT_EQ(kStackTop, Register(kIsp, 2));
+        // The routines load 0x0011 and 0x0022 into FLG, so 0x0004 shows that it is the user's.
+        EXPECT_EQ(0x0004u, Register(kFlg, 2));
+        EXPECT_EQ(1u, state.executed); // the NOP; the break code stopped it
     }
     // The run command without channels.
     void Go() {
@@ -87,15 +103,7 @@
     const sim::RunModel::State state = run->Snapshot();
     EXPECT_EQ((std::vector<uint32_t>{kStartRoutine, kStopRoutine}), state.hookCalls);
     EXPECT_EQ((std::vector<uint8_t>{0x11, 0x00, 0x22, 0x00}), Read(kStartMark, 4));
-    // The user's program ran as without the routines.
-    EXPECT_FALSE(state.running);
-    EXPECT_EQ(sim::RunModel::kSoftwareBreak, state.cause);
-    // The NOP takes one byte, so the PC rests on the break code at 0x501.
-    EXPECT_EQ(kProgram + 1, Register(kPc, 3));
-    EXPECT_EQ(kStackTop, Register(kIsp, 2));
-    // The routines loaded 0x0011 and 0x0022 into FLG, so 0x0004 shows that it was restored.
-    EXPECT_EQ(0x0004u, Register(kFlg, 2));
-    EXPECT_EQ(1u, state.executed); // the NOP; the break code stopped it
+    ExpectProgramRanAsWithoutRoutines(state);
 }
 
 TEST_F(FunctionHooksTest, HooksWithoutTheCallCodeAreSkipped) {
@@ -104,7 +112,28 @@
     const sim::RunModel::State state = run->Snapshot();
     EXPECT_TRUE(state.hookCalls.empty());
     EXPECT_EQ(std::vector<uint8_t>(4, 0x00), Read(kStartMark, 4));
-    EXPECT_EQ(kProgram + 1, Register(kPc, 3));
+    ExpectProgramRanAsWithoutRoutines(state);
+}
+
+// Each hook is judged by its own bytes: one that is skipped says nothing about the other.
+TEST_F(FunctionHooksTest, AStartHookAloneCallsOnlyItsRoutine) {
+    WriteCall(kStartHook, kStartRoutine);
+    Write(kStopHook, std::vector<uint8_t>(4, 0x04));
+    Go();
+    const sim::RunModel::State state = run->Snapshot();
+    EXPECT_EQ(std::vector<uint32_t>{kStartRoutine}, state.hookCalls);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x00, 0x00, 0x00}), Read(kStartMark, 4));
+    ExpectProgramRanAsWithoutRoutines(state);
+}
+
+TEST_F(FunctionHooksTest, AStopHookAloneCallsOnlyItsRoutine) {
+    Write(kStartHook, std::vector<uint8_t>(4, 0x04));
+    WriteCall(kStopHook, kStopRoutine);
+    Go();
+    const sim::RunModel::State state = run->Snapshot();
+    EXPECT_EQ(std::vector<uint32_t>{kStopRoutine}, state.hookCalls);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x22, 0x00}), Read(kStartMark, 4));
+    ExpectProgramRanAsWithoutRoutines(state);
 }
 
 // A hook is the start of the ASE1 range plus the vector's offset, both hexadecimal: 0xF000 + 0x7D0
